The dispatch tests repeat the same bookkeeping around every round: clear the fake window's log, dispatch, then compare the log and the result separately. A forgotten clear would let one round's entries leak into the next comparison. Registering the starting clients, and taking a client off the window before destroying it, are also written out by hand more than once. Please simplify this so that each round reads as its expected order of calls and its expected result. Every existing check must stay, and a failure must still show which round went wrong.

The tests here describe what one message does: who is asked, who is called, when the previous procedure runs, and which result comes back. That information sits in the expected `Log` and the expected `outcome.result`. Around it, each round repeats the same statements: `window.Dispatch()`, a comparison of `window.log`, and a comparison of `outcome.result`. From the second round on the same window, there is also a `window.log.clear()` before it. The dispatcher itself is not in question, so this is purely a matter of the test's own structure.

The weakest part is the clearing. `FakeWindow` appends to `log` and never resets it, so each test has to remember to do so between rounds. In the first test, the first round leaves six entries: "ask c1", "old", "c1", "c2", "c3", "ask c3". Without the clear, the second round would append its own six entries and the comparison would see twelve. The resulting failure would look like a dispatch problem when it is really a missing line of set-up.

I want the reset to belong to the round itself, so `Dispatch()` clears `log` before it takes its snapshot. The log then always describes the latest round, and I adjust the comment above the class to say so. No check depends on entries from two rounds together, because the present tests already clear between rounds on the same window. Clearing at the start rather than at the end matters, since the caller still has to read the log after `Dispatch()` returns.

For the comparisons I add a small helper, `ExpectRound`, which takes the window, the expected log and the expected result. It dispatches, makes both comparisons and returns the `DispatchOutcome`. Returning the outcome matters because two rounds also check `previousCalled`: true when the first client answers `CallOldBefore`, and false when the first and last clients both answer `Consume`. Those two checks can wrap the call directly, so nothing is lost and no local variable has to be reassigned from round to round.

I considered checking `previousCalled` in the helper for every round, perhaps deriving the expectation from whether "old" appears in the log. That would probably hold, but it would add new expectations to a change that is meant only to tidy the tests. It would also hide the two places where the flag is the point of the round. Keeping it at those call sites leaves the set of checks as it is.

A shared helper has one known cost: GoogleTest reports the line inside the helper, not the line of the round. A failed log comparison still prints the expected log, and the expected logs differ between all the rounds, so that failure identifies itself. A failed result comparison would show only numbers, and 1000 is expected in three rounds. I therefore stream the expected log into that second check with `::testing::PrintToString`, so either failure shows which round it belongs to.

Concretely, take the second round of the first test, where `first.response` becomes `Consume` and the last client still answers `CallOldAfter`. The present lines expect "ask c1", "c1", "c2", "c3", "ask c3", "old" and a result of 1000, spread over a clear, a dispatch and two comparisons. The new lines pass exactly that log and 1000 to `ExpectRound`. The same steps run in the same order, and if the result came back as 3, the message would carry the six expected entries beside the two numbers.

The starting registrations are the next repetition. Both tests create a window and then loop over three pointers to register them. A constructor taking a `std::initializer_list<Client*>` puts that loop in one place and keeps the order, which matters because the first and last clients are treated differently from the middle one. `Register` stays public, because the second test registers `second` again between its rounds. The constructor replaces the implicit default one, so the window without clients is written as `FakeWindow empty{}`, which selects the same constructor with an empty list. The new type needs its own standard header.

In the second test the window now has to be declared after the three `unique_ptr` clients, because it is built from their addresses. That reverses the destruction order at the end of the test: the window goes first. This is harmless, since the window holds only addresses and its implicit destructor does not follow them. The `during` callbacks capture the window by reference, but they run only inside a client's call, and no round is dispatched after the window's scope ends.

The same test also writes out twice how a client leaves for good: unregister it, then reset its pointer. The order is important, because once the pointer is reset, `get()` returns null and the old address would stay registered. `UnregisterAndDestroy` fixes that order in one function. The first client's callback still unregisters `second` without destroying it, because `second` takes part again in the next round. `Call` runs a copy of the callback, so destroying the client from within it remains as safe as it is today.

Two smaller simplifications follow. `Unregister` uses the erase and remove idiom on one long line, and `std::erase` says the same thing directly. It needs C++20, which the program's own headers already require by using `std::pmr::polymorphic_allocator<>` with its default argument. The `Log` alias moves above `FakeWindow`, so the member and the helper's parameter can share the name instead of spelling out the vector type.

What the tests must continue to pin down is unchanged. The destroyed first client is followed by "c3", "ask c3" and "old" with a result of 1000. The last client that disappears inside its own call is not asked afterwards, so the round goes "ask c3", "c3", "c2", "ask c2" and returns 2. An empty window yields only "old" and 1000. I keep the test names and the comments that explain these cases, since they still describe the rounds accurately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +24,20 @@
 ISubclass* AsKey(Client* client) { return reinterpret_cast<ISubclass*>(client); }
 Client* FromKey(ISubclass* key) { return reinterpret_cast<Client*>(key); }
 
-// The registrations of one message, and a record of what the round did.
+using Log = std::vector<std::string>;
+
+// The registrations of one message, and a record of what the latest round did.
 class FakeWindow : public DispatchSteps {
  public:
+  FakeWindow(std::initializer_list<Client*> clients) {
+    for (Client* client : clients) Register(client);
+  }
+
   void Register(Client* client) { registered.push_back(AsKey(client)); }
-  void Unregister(Client* client) { registered.erase(std::remove(registered.begin(), registered.end(), AsKey(client)), registered.end()); }
+  void Unregister(Client* client) { std::erase(registered, AsKey(client)); }
 
   DispatchOutcome Dispatch() {
+    log.clear();
     ClientSnapshot snapshot;
     snapshot.Assign(registered.begin(), registered.end());
     return DispatchToClients(snapshot, *this);
@@ -56,70 +64,59 @@
   }
 
   std::vector<ISubclass*> registered;
-  std::vector<std::string> log;
+  Log log;
 };
 
-using Log = std::vector<std::string>;
+// Runs one round and checks whom it met, in order, and its result.
+DispatchOutcome ExpectRound(FakeWindow& window, const Log& log, std::intptr_t result) {
+  const DispatchOutcome outcome = window.Dispatch();
+  EXPECT_EQ(window.log, log);
+  EXPECT_EQ(outcome.result, result) << "in the round " << ::testing::PrintToString(log);
+  return outcome;
+}
+
+// What a client does that goes for good; safe inside its own call.
+void UnregisterAndDestroy(FakeWindow& window, std::unique_ptr<Client>& client) {
+  window.Unregister(client.get());
+  client.reset();
+}
 
 TEST(SubclassDispatch, OnlyTheFirstAnswerCountsBeforeAndOnlyTheLastAfter) {
   Client first{"c1", MessageResponse::CallOldBefore, 1, {}};
   Client middle{"c2", MessageResponse::CallOldBefore, 2, {}};
   Client last{"c3", MessageResponse::CallOldAfter, 3, {}};
-  FakeWindow window;
-  for (Client* c : {&first, &middle, &last}) window.Register(c);
-  auto outcome = window.Dispatch();
+  FakeWindow window{&first, &middle, &last};
   // Called before, the previous procedure is not called again after.
-  EXPECT_EQ(window.log, (Log{"ask c1", "old", "c1", "c2", "c3", "ask c3"}));
-  EXPECT_EQ(outcome.result, 3);
-  EXPECT_TRUE(outcome.previousCalled);
+  EXPECT_TRUE(ExpectRound(window, {"ask c1", "old", "c1", "c2", "c3", "ask c3"}, 3).previousCalled);
 
-  window.log.clear();
   first.response = MessageResponse::Consume;
-  outcome = window.Dispatch();
-  EXPECT_EQ(window.log, (Log{"ask c1", "c1", "c2", "c3", "ask c3", "old"}));
-  EXPECT_EQ(outcome.result, 1000);
+  ExpectRound(window, {"ask c1", "c1", "c2", "c3", "ask c3", "old"}, 1000);
 
-  window.log.clear();
   last.response = MessageResponse::Consume;
-  outcome = window.Dispatch();
-  EXPECT_EQ(window.log, (Log{"ask c1", "c1", "c2", "c3", "ask c3"}));
-  EXPECT_EQ(outcome.result, 3);
-  EXPECT_FALSE(outcome.previousCalled);
+  EXPECT_FALSE(ExpectRound(window, {"ask c1", "c1", "c2", "c3", "ask c3"}, 3).previousCalled);
 
   // Without clients the previous procedure answers alone.
-  FakeWindow empty;
-  outcome = empty.Dispatch();
-  EXPECT_EQ(empty.log, Log{"old"});
-  EXPECT_EQ(outcome.result, 1000);
+  FakeWindow empty{};
+  ExpectRound(empty, {"old"}, 1000);
 }
 
 TEST(SubclassDispatch, ClientsLeavingOrDestroyedDuringTheRoundAreNotTouchedAgain) {
-  FakeWindow window;
   auto first = std::make_unique<Client>(Client{"c1", MessageResponse::Consume, 1, {}});
   auto second = std::make_unique<Client>(Client{"c2", MessageResponse::Consume, 2, {}});
   auto last = std::make_unique<Client>(Client{"c3", MessageResponse::CallOldAfter, 3, {}});
-  for (Client* c : {first.get(), second.get(), last.get()}) window.Register(c);
+  FakeWindow window{first.get(), second.get(), last.get()};
 
   // The first takes the second off and is destroyed itself; the last still ends the message.
   first->during = [&] {
     window.Unregister(second.get());
-    window.Unregister(first.get());
-    first.reset();
+    UnregisterAndDestroy(window, first);
   };
-  auto outcome = window.Dispatch();
-  EXPECT_EQ(window.log, (Log{"ask c1", "c1", "c3", "ask c3", "old"}));
-  EXPECT_EQ(outcome.result, 1000);
+  ExpectRound(window, {"ask c1", "c1", "c3", "ask c3", "old"}, 1000);
 
   // The last one going inside its own call is not asked for its answer afterwards.
-  window.log.clear();
   window.Register(second.get());
-  last->during = [&] {
-    window.Unregister(last.get());
-    last.reset();
-  };
-  outcome = window.Dispatch();
-  EXPECT_EQ(window.log, (Log{"ask c3", "c3", "c2", "ask c2"}));
-  EXPECT_EQ(outcome.result, 2);
+  last->during = [&] { UnregisterAndDestroy(window, last); };
+  ExpectRound(window, {"ask c3", "c3", "c2", "ask c2"}, 2);
 }
 
 }  // namespace
